In the measurement lists, a size whose value is not a number (NaN or infinite) is shown as a blank cell. The grade differences beside it still read as real numbers, because the blank counts as 0. Someone checking grading could take such a difference for a real one.

Show "--" for a size without a number, and for the differences on either side of it. In the length list, the 累计 row should also show "--" for a size where one of the listed items has no number. Rows made of ordinary numbers must read as they do today, and `Format` should still give an empty text for such a value.

`AppendValues` turns each value into a text with `Format` and puts a difference between neighbours. It computes that difference by parsing the two shown texts with `KNumberText::ParseDouble`. This is sensible for ordinary numbers, because the difference then agrees with what the row shows. It goes wrong when one of the texts is empty. `KNumberText::FormatFixed` is documented to return an empty text for a value that has no fixed-point form, and `ParseDouble` is documented to return 0 when there is no number to read.

Take the values 10, NaN and 14. Under the present lines the texts are "10", "" and "14", assuming `TrimNumberString` leaves an empty text alone. The first difference is 0 minus 10 and the second is 14 minus 0, so the row reads "10", "-10", "", "14", "14". Two of those five cells are grade differences that do not exist. With the new lines the row reads "10", "--", "--", "--", "14". The number of cells is the same, so the cells still line up with the size headers.

I keep the empty text as the internal signal and only turn it into a mark when a cell goes into a row. The obvious alternative is to let `Format` return "--" itself. However, `Format` is also called directly by another presenter to fill a single total, and that caller gets an empty text today. I have no reason to change what it receives. An empty text is also easier to test for than a mark that happens to be a string.

In `Format` I return as soon as the text from `FormatFixed` is empty, before `TrimNumberString` runs. The row code now depends on an empty result meaning that there is no number, so I do not want that to rest on how the trimming treats an empty string. Testing the text rather than calling `std::isfinite` also covers any finite value for which `FormatFixed` declines to produce a text. The check for "-0" is unaffected, because such a text is not empty.

Two small file-local helpers carry the rule. `CellText` replaces an empty text with the mark, and `DifferenceText` returns the mark when either neighbour is empty and otherwise subtracts the parsed texts as before. `DifferenceText` passes its own result through `CellText` as well. Two enormous values of opposite sign could overflow to infinity when subtracted, and that cell would otherwise be blank again. The helpers can stay in an unnamed namespace, because nothing outside this code needs them.

One detail in `AppendValues` matters: `previous` must keep the raw `text` and not the mark. If it held "--", `DifferenceText` would not see an empty neighbour. `ParseDouble` would presumably read "--" as 0, and the false difference would come back on the right-hand side of the gap. I also considered subtracting from the last size that does have a number, which would give 4 for 10 and 14 across the gap. That would put a two-size step into a column that stands for one step, so I reject it.

The total row in `AppendLengthRows` needs its own treatment. It takes `totals` from the caller, and whether those sums become NaN depends on how the caller adds them up. If a caller skips an item without a number, or counts it as 0, the total is a plausible number that covers fewer items than the rows above it. I therefore copy `totals` into `sums` and set a size to a quiet NaN as soon as one item row has no number there. `AppendValues` then marks that total and the differences next to it with no further code.

As an example, let one item have the values 10 and NaN and another the values -4 and -5, with totals of 6 and -5. At present the 累计 row ends in "6", "-11", "-5", although the first item is missing from the second size. Under the new lines it ends in "6", "--", "--". The item rows still show magnitudes, since `std::fabs` is applied first and leaves NaN as NaN and infinity as positive infinity. The index check against `sums.size()` is needed because nothing in this function guarantees that an item has as many values as there are totals.

For finite input I expect the same texts as now. The difference is still formatted from the same two parsed texts, 10.004 and 12.006 still give 2.01, and `sums` stays equal to `totals`. What I cannot settle from this code is how often a non-finite value really arrives. A division by zero in a measured formula is probably the likeliest source, and that still has to be checked in the presenters. The row code should be right for such a value either way.

Tests should pin down a gap at the start, in the middle and at the end of a row, because each position touches a different set of differences. A row with a single NaN should give just one "--". For the length rows, one test should pass finite totals together with a NaN item value and expect the mark in the total. Another should use ordinary numbers only and expect the texts to be as they are today. Finally, `Format` of NaN should be checked to return an empty text, since the rest relies on it.

@@ -2,11 +2,13 @@
  * Holds the helpers the measurement lists share. SizeColumns lays out the size headers, and
  * ForEachSize makes each size current in turn and recomputes before measuring. Format and
  * AppendValues turn the per-size numbers into texts with grade differences, and AppendLengthRows
- * builds the signed length rows and their total on top of them.
+ * builds the signed length rows and their total on top of them. A size whose value has no number
+ * text gets a mark in these rows, as do the differences next to it and the total it belongs to.
  */
 #include "drafttools/dialogs/kmeasuresizes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/base/kstring.h"
 #include "core/model/registry/kglobaldata.h"
@@ -14,6 +16,29 @@
 #include "drafttools/dialogs/kmeasureitem.h"
 #include "core/model/sizetable/ksizegroup.h"
 #include "platform/text/knumbertext.h"
+
+namespace {
+
+// Shown in a row where there is no number to show, so that the gap is not taken for a blank cell.
+constexpr const char* kNoNumber = "--";
+
+// The text of one cell, given what Format made of its value.
+std::string CellText(const std::string& text) {
+    return text.empty() ? kNoNumber : text;
+}
+
+// The later size minus the earlier one, given what Format made of them. Both numbers are needed:
+// ParseDouble reads an empty text as 0, so subtracting it would show the whole value of the other
+// size as a difference.
+std::string DifferenceText(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || later.empty()) {
+        return kNoNumber;
+    }
+    const double difference = KNumberText::ParseDouble(later) - KNumberText::ParseDouble(earlier);
+    return CellText(KMeasureSizes::Format(difference));
+}
+
+}  // namespace
 
 KSizeGroup* KMeasureSizes::CurrentGroup() {
     KSizeTable* table = KGlobalData::GetSysSizeTable();
@@ -50,6 +75,11 @@
 
 std::string KMeasureSizes::Format(double value) {
     std::string text = KNumberText::FormatFixed(value, 2);
+    if (text.empty()) {
+        // NaN and the infinities have no fixed-point text. The result stays empty, which is how
+        // the rows recognise a value without a number.
+        return text;
+    }
     KString::TrimNumberString(text);
     // A small negative value such as -0.004 rounds to a negative zero text, which is shown as "0".
     return text == "-0" ? "0" : text;
@@ -62,9 +92,10 @@
         if (s > 0) {
             // The difference is worked out from the shown texts, so it matches what the row shows.
             // For example, 10.004 and 12.006 show as "10" and "12.01", giving 2.01.
-            row.push_back(Format(KNumberText::ParseDouble(text) - KNumberText::ParseDouble(previous)));
+            row.push_back(DifferenceText(previous, text));
         }
-        row.push_back(text);
+        row.push_back(CellText(text));
+        // The text is kept without the mark, so the next difference can tell that it is missing.
         previous = text;
     }
 }
@@ -73,19 +104,26 @@
                                      const std::vector<KMeasureItem>& items,
                                      const std::vector<std::vector<double>>& values,
                                      const std::vector<double>& totals) {
+    // The totals to show. A size loses its total when one of the item rows has no number for it.
+    std::vector<double> sums(totals);
     // Only as many rows are built as both items and values provide.
     for (size_t i = 0; i < items.size() && i < values.size(); ++i) {
         std::vector<std::string> row{"长度", items[i].Sign >= 0 ? "+" : "-"};
         std::vector<double> shown(values[i]);
-        for (double& value : shown) {
+        for (size_t s = 0; s < shown.size(); ++s) {
             // Item rows show magnitudes, with the direction in the sign column. The total row adds
             // the signed values.
-            value = std::fabs(value);
+            shown[s] = std::fabs(shown[s]);
+            if (s < sums.size() && Format(shown[s]).empty()) {
+                // The given total may have skipped this item or counted it as 0, and would then
+                // look like the sum of all the rows.
+                sums[s] = std::numeric_limits<double>::quiet_NaN();
+            }
         }
         AppendValues(row, shown);
         rows.push_back(std::move(row));
     }
     std::vector<std::string> total{"累计", ""};
-    AppendValues(total, totals);
+    AppendValues(total, sums);
     rows.push_back(std::move(total));
 }
